Deleting a living-cost code wipes rows that another person saved after the user loaded it, without a word. Such a delete should be refused and the user told, as with a save. After one's own delete, saving that code again should not be refused.

DeleteLivingCostTable runs one DELETE on MSEIKEI for the given SKCO and returns whether the statement ran. It opens no transaction and never asks the guard, as its own comment and the comment at the top of the file both say. A colleague's table can therefore disappear because the user is still looking at older rows. The delete also leaves the remembered rows as they were, so the guard's idea of the code no longer matches the database.

I give the delete the same sequence as the save: open a Transaction on Files::Data, ask RefusedSave, write, call RememberSaved, then commit. The check has to be inside the transaction, because a comparison made before it leaves room for another save between the check and the DELETE. Calling ForgetRecord after the delete would also clear the old rows, but a record that is not remembered counts as unchanged, so a later save could overwrite a table that someone else creates under the same code. RememberSaved keeps the empty state instead, and that case is still caught. I limit this to living costs, where one call removes a whole table of rows; the other deletes stay single statements, and the top comment has to say so.

Suppose the user loads code 3 with two rows and a colleague then saves five rows under it. Today the delete removes all five and returns true; with the check it returns false and the five rows stay. If nobody else touches code 3, both versions remove the two rows and return true. Today, however, the guard still remembers two rows, so saving code 3 again without a fresh load is refused as another person's change. With the new sequence the guard remembers no rows, and that save goes through.

A code that was never loaded counts as unchanged, so deleting it still works. The bool result is enough, because RefusedSave has already told the user and the living-cost screen acts only on true. The guard's message is probably worded for saves, so its text should be checked for a delete. A test with two connections should pin down the refused delete with its rows intact, and a delete followed by a save without a reload.

@@ -4,7 +4,8 @@
  * opens a transaction, asks RefusedSave about that record, writes, calls RememberSaved and only
  * then commits. Each GuardedRecord pairs a key string and a label with the reads the guard runs
  * for that code. Loads report a failed statement through the optional flag and otherwise return
- * whatever rows were read. Deletes run as single statements, outside any transaction and guard.
+ * whatever rows were read. DeleteLivingCostTable checks and remembers its record as a Save does;
+ * the other deletes run as single statements, outside any transaction and guard.
  */
 #include "data/analysis/ReferenceStore.h"
 
@@ -146,9 +147,18 @@
     return RememberSaved(record) && tx.commit() ? SavedResult() : FailedResult();
 }
 
-// Removes every row of the code in one statement, with no transaction or guard check.
+// Removes every row of the code, unless another person changed them since they were loaded here:
+// RefusedSave then tells the user, nothing is deleted and the result is false. After a delete the
+// code is remembered as having no rows, so that saving it again is not taken for a conflict.
 bool DeleteLivingCostTable(int code) {
-    return DM().exec(TDM::ACN2, QStringLiteral("DELETE FROM MSEIKEI WHERE SKCO = ?"), {code});
+    const GuardedRecord record = livingCostRecord(code);
+    Transaction tx(TDM::Files::Data);
+    if (!tx.ok())
+        return false;
+    if (RefusedSave(record))
+        return false;
+    return DM().exec(TDM::ACN2, QStringLiteral("DELETE FROM MSEIKEI WHERE SKCO = ?"), {code}) &&
+           RememberSaved(record) && tx.commit();
 }
 
 // Only the first row read is turned into a record; no row gives nullopt, with the flag telling a
